When UTF-16 or UTF-32 text contains a code unit that can't be converted, such as a lone surrogate, decoding resumes one byte later, in the middle of that unit. The text after it is then read out of alignment, so one damaged character can turn the valid characters that follow into unrelated ones. Decoding should resume at the next code unit boundary for code pages 1200, 1201, 12000 and 12001, so that the damage stays where it is. Each byte passed over should still give one U+FFFD, and the other code pages should decode as they do today.

The loop in `Converter::convert` hands the remaining bytes to `step`, and when `step` returns false it pushes one U+FFFD, moves `from` forward by one byte, takes one off `left` and resets the converter. That is right for a charset whose characters may begin at any byte. It is wrong for UTF-16 and UTF-32, where characters begin only at multiples of two or four bytes. The table has four such rows: 1200, 1201, 12000 and 12001.

iconv stops at the start of the input that it can't convert, so for UTF-16 `from` points to an even offset at that moment. Adding one makes it odd, and nothing in the loop brings it back on purpose. From then on, iconv pairs the second byte of each unit with the first byte of the next one. Most 16-bit values are valid, so the misread units usually decode without an error, and the rest of the text becomes plausible but unrelated characters.

Take code page 1200 and the bytes 41 00 00 D8 42 00 43 00, which are "A", a lone high surrogate, "B" and "C". Today the "A" converts and iconv stops at 00 D8, because the next unit, 0x0042, is not a low surrogate. The loop pushes U+FFFD and skips only the 00. The remaining bytes are D8 42 00 43 00, which read as U+42D8 and U+4300, and the last 00 gives another U+FFFD. Both "B" and "C" are lost, although their bytes are intact. If the loop skips two bytes and pushes two U+FFFD, the result is "A", U+FFFD, U+FFFD, "B", "C".

UTF-32 has the same problem with a different pattern. For 12000 and the bytes 00 00 11 00 41 00 00 00, the first unit is 0x110000, just beyond the last code point. The present loop skips three bytes in turn, since the windows at offsets 0, 1 and 2 are all out of range. It then finds 00 41 00 00 at offset 3, which is U+4100, and ends with U+FFFD for the last byte. Skipping four bytes at once gives four U+FFFD and then the "A" that is really there.

The loop therefore needs to know the code unit size, and the natural home for that is `IconvName`, beside the name that determines it. I give the struct a `unit` member that defaults to 1, so only the four wide rows have to state a value. A test on the number inside `convert` would also work, but it would put knowledge about particular code pages into a loop that otherwise knows none. It would also be easy to miss when someone adds a row.

The lookup inside `iconvName` returns only a string, and now two facts come from the same row. I move the `lower_bound` search into a helper that returns the row or null, and let `iconvName` and a small sibling for the unit size use it. A number without a row keeps its "CP" name and gets a unit of one byte, so 1252 still opens as "CP1252" and still advances by single bytes. The constructor searches twice this way, which is negligible for a table this short next to opening an iconv handle. The comment above the table names the function that searches it, so it has to follow the move.

I considered pushing one U+FFFD for each bad unit, which is a common convention for UTF-16. However, the contract in `platform.h` says that what is not valid becomes U+FFFD, "a byte each". Keeping one replacement for each skipped byte honours that sentence and needs no change to the header. It also leaves the result for a lone surrogate at the very end of the text as it is: two U+FFFD today, from two single-byte skips, and two afterwards from one skip of a whole unit.

The end of the input needs care, because fewer bytes than a unit may be left. The skip has to be the smaller of the unit size and `left`, otherwise the unsigned `left` wraps around and the loop reads past the data. For 1200 and the bytes 41 00 42, the "A" converts, one byte is left, and the minimum of 2 and 1 gives a single U+FFFD, exactly as now.

A unit of 0 in the table would be just as bad, since the skip would then be zero bytes and the loop would never end on bad input. The file already verifies the order of the rows with a `static_assert`, so a second compile-time check that each unit is 1, 2 or 4 fits well and costs nothing at run time.

There is one trade-off. If a file has really lost a single byte in the middle of UTF-16 text, the present loop can fall back into step by accident, when a misread pair happens to be an invalid surrogate. After this change it stays out of step from that point on. I accept that, because the accident depends on the particular characters, whereas a lone surrogate in otherwise aligned text is a case that can be handled correctly every time.

The reset after the skip stays where it is, and it matters for the ISO-2022 rows, which have shift states. Those rows keep the default unit of one byte, although they contain double-byte sections, because after the reset the decoder is back in its initial state and reads single bytes. The rows for EUC, GB18030, UTF-7 and UTF-8 keep the default too, since their characters may begin at any byte offset.

A test should pin the two examples above, and also the big-endian forms. For 1201, the bytes D8 00 00 41 give U+FFFD, U+0000 and U+FFFD today, and should give two U+FFFD and then "A". The truncated 41 00 42 case belongs there as well, to protect the minimum at the end of the input. An invalid byte in UTF-8, for example 41 FF 42, should still give "A", one U+FFFD and "B", which shows that the byte-oriented code pages have not moved.

@@ -3,6 +3,8 @@
  * iconv name through a table sorted by number, or else "CP" followed by the number. Converter
  * opens a handle from that name to UTF-32LE, and convert runs the bytes through step, which writes
  * into 4096-byte blocks and turns each group of four little-endian bytes into one char32_t.
+ * What can't be converted is passed over by whole code units, whose size the same table holds, so
+ * that UTF-16 and UTF-32 text stays aligned behind it.
  * QvPlatform::hasCodepage and decodeCodepage each open a fresh Converter.
  */
 #include <iconv.h>
@@ -15,16 +17,20 @@
 
 namespace {
 
-// What iconv calls the code pages. Numbers that are not here have the name "CP" and the number.
+// What iconv calls the code pages. Numbers that are not here have the name "CP" and the number, and
+// code units of one byte.
 struct IconvName {
     int number;
     const char* name;
+    // Bytes of a code unit. Characters begin only at multiples of it, counted from the start of the
+    // text.
+    std::size_t unit = 1;
 };
-// lower_bound in iconvName searches this table, so the rows must stay ordered by number; the
+// lower_bound in findRow searches this table, so the rows must stay ordered by number; the
 // static_assert below checks that at compile time. Several numbers may share one name.
 constexpr IconvName iconvNames[] = {
-    {874, "CP874"},         {1200, "UTF-16LE"},     {1201, "UTF-16BE"},     {10000, "MACINTOSH"},
-    {12000, "UTF-32LE"},    {12001, "UTF-32BE"},    {20127, "US-ASCII"},    {20866, "KOI8-R"},
+    {874, "CP874"},         {1200, "UTF-16LE", 2},  {1201, "UTF-16BE", 2},  {10000, "MACINTOSH"},
+    {12000, "UTF-32LE", 4}, {12001, "UTF-32BE", 4}, {20127, "US-ASCII"},    {20866, "KOI8-R"},
     {20932, "EUC-JP"},      {20936, "GB2312"},      {21866, "KOI8-U"},      {28591, "ISO-8859-1"},
     {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},
     {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
@@ -40,19 +46,40 @@
 }
 static_assert(isSorted(iconvNames));
 
-// For example, 28591 finds its row and gives "ISO-8859-1", while 1252 has no row and gives
-// "CP1252".
-std::string iconvName(int number) {
+// Converter::convert skips by units, so a unit of 0 would keep it in its loop forever.
+constexpr bool hasValidUnits(const auto& rows) {
+    return std::all_of(std::begin(rows), std::end(rows), [](const auto& row) {
+        return row.unit == 1 || row.unit == 2 || row.unit == 4;
+    });
+}
+static_assert(hasValidUnits(iconvNames));
+
+// Null if the table has no row for the number.
+const IconvName* findRow(int number) {
     const auto* const row =
         std::lower_bound(std::begin(iconvNames), std::end(iconvNames), number,
                          [](const IconvName& name, int wanted) { return name.number < wanted; });
     const bool known = row != std::end(iconvNames) && row->number == number;
-    return known ? row->name : "CP" + std::to_string(number);
+    return known ? row : nullptr;
+}
+
+// For example, 28591 finds its row and gives "ISO-8859-1", while 1252 has no row and gives
+// "CP1252".
+std::string iconvName(int number) {
+    const IconvName* const row = findRow(number);
+    return row ? row->name : "CP" + std::to_string(number);
+}
+
+// For example, 1200 gives 2, while 28591 and 1252 give 1.
+std::size_t unitBytes(int number) {
+    const IconvName* const row = findRow(number);
+    return row ? row->unit : 1;
 }
 
 class Converter {
   public:
-    explicit Converter(int number) : handle_(iconv_open("UTF-32LE", iconvName(number).c_str())) {}
+    explicit Converter(int number)
+        : handle_(iconv_open("UTF-32LE", iconvName(number).c_str())), unit_(unitBytes(number)) {}
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     ~Converter() {
@@ -69,12 +96,14 @@
             // step also returns true when only the output block filled up, so the loop goes on
             // from where iconv stopped.
             if (step(&from, &left, text)) continue;
-            // A byte that can't be converted, or a character cut off at the end, becomes one
-            // U+FFFD. Then that single byte is skipped and the shift state is reset, so decoding
-            // starts again at the next byte.
-            text.push_back(U'\uFFFD');
-            ++from;
-            --left;
+            // iconv stopped at the start of a code unit that can't be converted, or of a character
+            // cut off at the end. That one unit is skipped, with a U+FFFD for each of its bytes,
+            // and the shift state is reset, so decoding starts again at the next unit. At the end
+            // of the text fewer bytes than a unit may be left.
+            const std::size_t skipped = std::min(unit_, left);
+            text.append(skipped, U'\uFFFD');
+            from += skipped;
+            left -= skipped;
             iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         }
         step(nullptr, nullptr, text);  // what a converter with states still holds
@@ -99,6 +128,7 @@
     }
 
     iconv_t handle_;
+    std::size_t unit_;  // bytes of a code unit, at least 1
 };
 
 }  // namespace
